When an ad's stored JPEG cannot be decoded, the view just goes blank. When a click does not open the ad's link, because it is no web address or opening it fails, no trace remains either. Log which ad is affected and why, so bad feed data can be diagnosed.

LoadAd passes reason to JpegToImage, which sets it when the bytes cannot be decoded, but the resulting image goes straight into SetPicture and reason is dropped. A damaged picture therefore looks like an ad that has no picture data. Image1Click has a similar gap. A link that fails IsWebAddress is skipped silently, and the bool returned by OpenAdLink is ignored, although false there means that the page did not open.

I report these cases with qWarning, because Qt is already the library here and its message handler lets the program decide where the text goes. A message box would be wrong for rotating ads, and OpenURL already shows its own error to the user when asked to. The warning belongs in these two functions because they know the ad, the size of the picture and the link. The decoder knows only the bytes. I convert Name and the link with Win1252ToQString, as the hint already is, because the %s in qWarning expects UTF-8.

Take an ad named "a1" whose JpegData holds the three bytes "abc". Today the image becomes null and nothing is recorded. With the change the image is still null, and a warning names the normal picture, "a1", 3 bytes and the decoder's reason. If "a1" has a link starting with "file:", a click today only reaches AdClicked. It will still reach AdClicked and still open nothing, but a warning will say that the link is not a web address.

A normal ad without picture data returns before the decoder and stays silent, as does an empty link. An empty large picture does reach the decoder, so its warning should show 0 bytes, which separates missing data from damaged data. I copy the ad's name before calling OpenAdLink, since an error dialog could let the current ad change meanwhile. A broken ad warns on every load, which I accept. A test can install a Qt message handler and check one warning per failure, and that a successful open gives none.

@@ -167,7 +167,12 @@
     }
     std::string reason;
     const std::string& data = bytes.DataString();
-    Image1->SetPicture(JpegToImage(reinterpret_cast<const uint8_t*>(data.data()), data.size(), reason));
+    const QImage image = JpegToImage(reinterpret_cast<const uint8_t*>(data.data()), data.size(), reason);
+    if (image.isNull()) {
+        qWarning("Ad \"%s\": cannot decode the %s picture (%zu bytes): %s", qUtf8Printable(Win1252ToQString(ad.Name)),
+                 large ? "large" : "normal", data.size(), reason.c_str());
+    }
+    Image1->SetPicture(image);
 }
 
 void TXImgAdvForm::Resized() { Image1->setGeometry(rect()); }
@@ -176,8 +181,16 @@
 {
     if (!Panel) return;
     const std::string link = Panel->CurrentAd().JpegLink;
+    // Copied like the link, as the current ad may change while OpenAdLink shows an error.
+    const std::string name = Panel->CurrentAd().Name;
     // A feed value: only web addresses are opened, never a file or a program.
-    if (!link.empty() && IsWebAddress(link) && OpenAdLink) OpenAdLink(link);
+    if (!link.empty() && !IsWebAddress(link)) {
+        qWarning("Ad \"%s\": link is not a web address: %s", qUtf8Printable(Win1252ToQString(name)),
+                 qUtf8Printable(Win1252ToQString(link)));
+    } else if (!link.empty() && OpenAdLink && !OpenAdLink(link)) {
+        qWarning("Ad \"%s\": cannot open the link: %s", qUtf8Printable(Win1252ToQString(name)),
+                 qUtf8Printable(Win1252ToQString(link)));
+    }
     if (Panel) Panel->AdClicked();
 }
 
